The start-up benchmark gives one figure for the shaders step and one for the first frame, so it cannot show where the cost of the shader programs falls. A driver may spend it on compiling, on linking or at the first draw, and the first frame also mixes in the buffer swap. Report compiling, linking and the remainder of the shaders step separately. Report drawing and swapping separately for the first frame, with the same figures for a second frame to compare against. A set-up that compiles or links nothing in the shaders step should fail the run. Existing figure names must stay.

The benchmark prints a "shaders" figure, which is the time from `contextReady` to `meshesStart`, and a "first frame" figure, which is the time from `setupDone` until after the swap. Both are correct as totals, but each one covers several kinds of work. The shaders step contains everything before the first `glGenVertexArrays`: probably reading the GLSL files, joining their blocks, compiling, linking and registering the programs. The first frame contains `RenderFrame`, `glfwSwapBuffers` and a closing `glFinish`.

The cost of a shader program does not have to fall where the source suggests. The program's own notes say that a driver makes a program's code at its first draw, and that Mesa's llvmpipe takes most of a second for it. A change to the shaders can therefore leave "shaders" almost untouched and show up in "first frame", or move between compiling and linking without changing the total. With the present figures I can see that start-up is slower, but not which part of the work to look at.

For compiling and linking, the technique that is already here fits. `InstallMarks` replaces GLEW function pointers with wrappers that note the time and pass the call on, and `glCompileShader` and `glLinkProgram` are reached through such pointers as well. Two more wrappers leave `SetupScene` unchanged. Timing inside the shader manager would give the same numbers, but it would put benchmark code into the program being measured.

A driver may return from `glCompileShader` or `glLinkProgram` early and do the work in the background. `glFinish` is about queued commands and need not wait for a compiler thread. Each wrapper therefore reads `GL_COMPILE_STATUS` or `GL_LINK_STATUS` after the real call, which makes the driver complete the job, and only then takes the closing time. Reading the status changes nothing for the caller, who can still ask for it again.

There is a price: background work that could overlap is now done one job after another. The shader manager probably asks for each status itself right after each call, in which case nothing changes, but that still has to be checked. The "shaders" total also takes in a few more `glFinish` and status calls. I accept that, because the split is what makes the total readable, and the first two `glGenerateMipmap` calls are already measured in the same way.

The wrappers count only until `sawMeshes` is set, because the first `glGenVertexArrays` is what ends the shaders step. A later compile or link goes straight through without being timed. Otherwise the parts could add up to more than the step that contains them, and the remainder would come out negative.

I print that remainder as "rest of shaders" instead of leaving the subtraction to the reader. The benchmark runs many times, and a typical value taken per figure does not subtract cleanly: the difference of two medians is not the median of the differences. Computing it within each run avoids the problem.

Suppose the shaders step takes 40 ms, with 22 ms in compiling and 10 ms in linking. At present the only line for it is `Startup/shaders/PhongDemo` with 40000000. With the change that line stays, and three more follow: "compiling shaders" with 22000000, "linking programs" with 10000000 and "rest of shaders" with 8000000. The three parts add up to the step exactly, because the last is computed from the other two.

For the frame I take a time between `RenderFrame` and `glfwSwapBuffers`, after a `glFinish`, so that the drawing is complete before the swap is timed. This matters because a swap may wait for the display, and that wait has nothing to do with the shader programs. The "first frame" figure is now the sum of the two parts. It starts at its own `FinishedNow`, after the check on the steps, instead of at `setupDone`, which leaves out only that comparison.

A first-frame drawing time still says little by itself, since it mixes one-time work with the ordinary cost of drawing the scene. The `glGenerateMipmap` pair already answers the same question by timing a first and a second call, so I do the same with a second frame. `RenderFrame` advances the animation clock, so the two pictures differ by one step, but the scene and the programs should be the same. The excess of the first drawing over the second is then mostly what the driver does once.

As an example, let the first frame draw in 700 ms and swap in 10 ms, and let the second draw in 12 ms and swap in 8 ms. Today the output is one "first frame" line with 710000000. Afterwards that line is still there, "first frame drawing" gives 700000000 and "first frame swap" gives 10000000. The second frame gives 20000000, 12000000 and 8000000. The reader sees at once that about 688 ms are one-time work.

The check after `SetupScene` has to grow with the new marks. At present a set-up that reaches the meshes and textures without compiling anything passes, and its "shaders" figure describes something else. With compile and link counts at 0 and 0, the run now returns 1 and the message on standard error states both counts before the mesh, texture and mipmap values. I require at least one of each rather than an exact number of shaders, because the number belongs to the program's design and no constant in the check provides it. One consequence is that a run in which the shader manager stops before linking also fails, which is right, since such a run does not measure the demo's start.

All existing figure names remain, and the new names contain no slash, so they keep the group, case and figure form that `BenchNames::Figure` builds. `scripts/bench.sh` probably takes whatever lines it is given, but it should be checked that it has no fixed list of steps. The comment at the top has to change as well, since it speaks of one frame and describes only the mipmap pair as timed within a step.

A test of a run should pin down a few relations rather than durations. The three shader parts must sum to "shaders", and each frame's drawing and swap must sum to that frame. No part may be negative, and every earlier figure name must still appear once. A set-up that never links should end with exit code 1 and print no figures.

@@ -1,8 +1,8 @@
 // Start-up step by step, in one fresh process, the way the program goes through it: from the
 // launch to main (loading the program and its libraries), the window and its context, then
 // SetupScene in its steps (the shaders; the meshes; the textures with their mipmaps; the rest:
-// lighting records, light markers, lights, viewport and projection), and the first frame,
-// drawn and swapped. Prints "Startup/STEP/..." lines with nanoseconds for scripts/bench.sh,
+// lighting records, light markers, lights, viewport and projection), and the first two frames,
+// each drawn and swapped. Prints "Startup/STEP/..." lines with nanoseconds for scripts/bench.sh,
 // which runs it many times. Runs in the directory that holds the GLSL files and textures;
 // PHONG_PROBE_T0 is the launch time (CLOCK_REALTIME in ns, taken by the launcher).
 //
@@ -17,6 +17,13 @@
 // Within the textures, the first and the second glGenerateMipmap are also timed on their own,
 // between two glFinish calls: what the first costs beyond the second is work the driver does
 // once per process.
+//
+// Within the shaders, all glCompileShader and all glLinkProgram calls are timed too, by wrappers
+// of the same kind; the rest of the step is reading the files, joining their blocks and
+// registering the programs. A driver may put off a program's code until its first draw, so the
+// frames belong to the same question: each is timed in two parts, its drawing and its swap
+// (which may wait for the display), and what the first drawing costs beyond the second is again
+// mostly work done once per process.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -46,6 +53,20 @@
 long long firstMipmapNs = 0;
 long long secondMipmapNs = 0;
 
+// The calls of one OpenGL function within the shaders step, and their time together.
+struct Tally {
+    int calls = 0;
+    long long ns = 0;
+    void Add(long long callNs) {
+        ++calls;
+        ns += callNs;
+    }
+};
+Tally compiles;
+Tally links;
+
+PFNGLCOMPILESHADERPROC realCompileShader = nullptr;
+PFNGLLINKPROGRAMPROC realLinkProgram = nullptr;
 PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
 PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
 PFNGLGENERATEMIPMAPPROC realGenerateMipmap = nullptr;
@@ -57,6 +78,33 @@
 Clock::time_point FinishedNow() {
     glFinish();
     return Clock::now();
+}
+
+// The next two count only the shaders step, which ends where the meshes begin. Each reads the
+// status before it takes the time: a driver that compiles or links in the background has to
+// complete the work to answer, which glFinish alone does not ask of it.
+void GLAPIENTRY MarkCompileShader(GLuint shader) {
+    if (sawMeshes) {
+        realCompileShader(shader);
+        return;
+    }
+    const Clock::time_point before = FinishedNow();
+    realCompileShader(shader);
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    compiles.Add(Ns(before, FinishedNow()));
+}
+
+void GLAPIENTRY MarkLinkProgram(GLuint program) {
+    if (sawMeshes) {
+        realLinkProgram(program);
+        return;
+    }
+    const Clock::time_point before = FinishedNow();
+    realLinkProgram(program);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    links.Add(Ns(before, FinishedNow()));
 }
 
 void GLAPIENTRY MarkGenVertexArrays(GLsizei n, GLuint* arrays) {
@@ -92,6 +140,10 @@
     realGenVertexArrays = glGenVertexArrays;
     realActiveTexture = glActiveTexture;
     realGenerateMipmap = glGenerateMipmap;
+    realCompileShader = glCompileShader;
+    realLinkProgram = glLinkProgram;
+    glCompileShader = MarkCompileShader;
+    glLinkProgram = MarkLinkProgram;
     glGenVertexArrays = MarkGenVertexArrays;
     glActiveTexture = MarkActiveTexture;
     glGenerateMipmap = MarkGenerateMipmap;
@@ -105,6 +157,32 @@
 
 void Print(const char* step, long long ns) {
     std::printf("%s\t%lld\n", BenchNames::Figure("Startup", step, "PhongDemo").c_str(), ns);
+}
+
+// One frame's time in its two parts.
+struct FrameNs {
+    long long draw = 0;
+    long long swap = 0;
+    long long Total() const { return draw + swap; }
+};
+
+// Draws one frame and shows it, with a glFinish after each part.
+FrameNs TimeFrame(GLFWwindow* window) {
+    const Clock::time_point start = FinishedNow();
+    RenderFrame();
+    const Clock::time_point drawn = FinishedNow();
+    glfwSwapBuffers(window);
+    const Clock::time_point shown = FinishedNow();
+    FrameNs frame;
+    frame.draw = Ns(start, drawn);
+    frame.swap = Ns(drawn, shown);
+    return frame;
+}
+
+void PrintFrame(const std::string& which, const FrameNs& frame) {
+    Print((which + " frame").c_str(), frame.Total());
+    Print((which + " frame drawing").c_str(), frame.draw);
+    Print((which + " frame swap").c_str(), frame.swap);
 }
 
 }  // namespace
@@ -134,27 +212,32 @@
     glViewport(0, 0, windowWidth, windowHeight);
     ComputeProjection();
     const Clock::time_point setupDone = FinishedNow();
-    if (!sawMeshes || !sawTextures || mipmaps != numTextures) {
+    if (compiles.calls == 0 || links.calls == 0 || !sawMeshes || !sawTextures ||
+        mipmaps != numTextures) {
         std::fprintf(stderr,
-                     "StartupPhases: SetupScene's steps not recognised (meshes %d, textures %d, "
-                     "%d of %d mipmaps)\n",
-                     sawMeshes, sawTextures, mipmaps, numTextures);
-        return 1;
-    }
-
-    RenderFrame();
-    glfwSwapBuffers(window);
-    const Clock::time_point firstFrame = FinishedNow();
+                     "StartupPhases: SetupScene's steps not recognised (%d shaders compiled, "
+                     "%d programs linked, meshes %d, textures %d, %d of %d mipmaps)\n",
+                     compiles.calls, links.calls, sawMeshes, sawTextures, mipmaps, numTextures);
+        return 1;
+    }
+
+    const FrameNs firstFrame = TimeFrame(window);
+    const FrameNs secondFrame = TimeFrame(window);
 
     Print("launch to main", t0 != nullptr ? static_cast<long long>(mainNs - std::atof(t0)) : -1);
     Print("window and context", Ns(start, contextReady));
-    Print("shaders", Ns(contextReady, meshesStart));
+    const long long shadersNs = Ns(contextReady, meshesStart);
+    Print("shaders", shadersNs);
+    Print("compiling shaders", compiles.ns);
+    Print("linking programs", links.ns);
+    Print("rest of shaders", shadersNs - compiles.ns - links.ns);
     Print("meshes", Ns(meshesStart, texturesStart));
     Print("textures with mipmaps", Ns(texturesStart, texturesEnd));
     Print("rest of set-up", Ns(texturesEnd, setupDone));
     Print("first glGenerateMipmap", firstMipmapNs);
     Print("second glGenerateMipmap", secondMipmapNs);
-    Print("first frame", Ns(setupDone, firstFrame));
+    PrintFrame("first", firstFrame);
+    PrintFrame("second", secondFrame);
     // No glfwTerminate, as in MinimalWindow: the process's end releases everything.
     return 0;
 }
